The log directory setting names exactly one directory, and the run ends with the usage screen when that directory cannot be used. Someone whose logs are sometimes on one drive and sometimes on another has to change the setting each time.

Let the setting hold several directories separated by ";", tried from left to right, and use the first one that can be entered. Empty parts between separators are ignored. If none works, the usage screen names the last directory tried. A directory that was tried and given up must not leave its drive's current directory changed. A setting without ";" behaves as it does today.

Today LogDirRequest reads st.cfg.settings.cmd_log_dir as a single text, and ResolveLogDir makes exactly one attempt with it. It appends a final backslash, calls FullPath, enters the result with ChangeDir and checks DiskFreeText. If any of that fails, ShowUsageAndExit throws, so there is no point at which a second directory could be considered. The need comes from that structure: resolving, checking and giving up are all one function.

I separate trying one directory from deciding what to do when it fails. The present body becomes EnterLogDir, which takes one request and returns whether it could be used. ResolveLogDir becomes the loop that takes requests off the setting and ends the run when they are used up. LogDirRequest receives the text to interpret as a parameter instead of reading the setting, so each part of the list goes through the same rules for drive letters, leading backslashes and relative names as a lone directory does.

The ";" is the natural separator because DOS already uses it in PATH and does not allow it in an ordinary file name. It is also safe to search for bytewise in Shift-JIS text, since ";" is 3Bh and trail bytes start at 40h, so it is never the second half of a double-byte character. The alternative would be a list of separate settings, but that would need new fields in the configuration records, while the existing text can carry the list. The price is that all the directories share the 67 bytes of cmd_log_dir. I still have to check that the configuration reader and the command line hand a ";" through untouched.

Take "B:\LOGS;A:\LOGS" where only A:\LOGS exists. At present the whole text is handled as one path, with a backslash appended to its end, and since no such directory exists the run ends with the not-found message. With the loop, "B:\LOGS" is tried first and fails, then "A:\LOGS" is tried, and st.log_dir becomes "A:\LOGS\". With "B:\LOGS" alone, the loop makes one attempt and, on failure, shows the same message as now, because the text in full equals st.log_dir whenever it fits.

Empty parts need care. An empty request becomes a bare backslash, which is how an empty setting is treated today, so a trailing separator as in "B:\LOGS;" must not quietly add a root directory as a fallback. TakeDirRequest therefore skips separators both before and after the part it takes, and the loop sees an empty remainder after B:\LOGS. A setting made only of separators gives one empty request and behaves like an empty setting. Blanks around a separator are not trimmed; they stay part of the name.

The path that is too long currently ends the run on the spot. In a list it should only rule out that one directory, so EnterLogDir returns false there, before st.log_dir is assigned, and the next part gets its turn. If it was the last part, the message still shows the full uncut path, because full is handed back to the loop.

There is one side effect to undo. A directory can be entered and still be rejected because DiskFreeText gives "ERR". If the next part is on the same drive, log_drive_start_dir would then record the rejected directory instead of the one the user started in; if it is on another drive, the first drive would stay moved. So before going on, the loop changes back to log_drive_start_dir when it is not empty. It does this only when another part follows, so a single directory causes no extra ChangeDir call.

Tests should pin down that the first usable directory wins even when a later one is usable too, that a missing drive or an overlong path is passed over, and that the message names the last directory tried when all fail. They should also cover "B:\LOGS;" failing without falling back to a root, and log_drive_start_dir holding the starting directory of the drive finally chosen after an earlier part on that same drive was rejected.

@@ -1,6 +1,7 @@
 // The log directory and the directory list: resolved and built once at start.
 #include "dirpane/dir_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,9 @@
     " \xC3\xDE\xA8\xDA\xB8\xC4\xD8\x8C\xA9\x82\xC2\x82\xA9\x82\xE7\x82\xC8\x82\xA2 !!";
 // "ｵｰﾊﾞ ﾌﾛｰ": the overflow marker that takes the last slot of a full list.
 constexpr std::string_view kOverflowName = "\xB5\xB0\xCA\xDE \xCC\xDB\xB0";
+
+// Between the directories of the log directory setting; no byte of a double-byte character.
+constexpr char kDirSeparator = ';';
 
 bool IsDriveLetter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -46,9 +50,22 @@
   return r;
 }
 
-// The log directory as the user named it, before expansion.
-Str255 LogDirRequest(State& st) {
-  std::string_view g = st.cfg.settings.cmd_log_dir.view();
+void SkipSeparators(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kDirSeparator), list.size()));
+}
+
+// Takes the next directory off the list, with the separators around it: the list is empty after
+// its last directory. Empty only when the list names no directory.
+std::string_view TakeDirRequest(std::string_view& list) {
+  SkipSeparators(list);
+  std::string_view dir = list.substr(0, list.find(kDirSeparator));
+  list.remove_prefix(dir.size());
+  SkipSeparators(list);
+  return dir;
+}
+
+// A log directory as the user named it (`g`), before expansion.
+Str255 LogDirRequest(State& st, std::string_view g) {
   std::string_view s = st.start.start_dir_prefix.view();
   Str255 p;
   if (g.empty()) return p;
@@ -76,18 +93,18 @@
   ++dirs.count;
 }
 
-}  // namespace
-
-void ResolveLogDir(State& st) {
-  Str255 p = LogDirRequest(st);
+// Makes one requested directory the log directory and enters it; false when it cannot be used.
+// `full` is its full path either way.
+bool EnterLogDir(State& st, std::string_view request, Str255& full) {
+  Str255 p = LogDirRequest(st, request);
   if (p.empty() || p.back() != '\\') p += '\\';
 
   // The rest of the system relies on the final "\" (root A:\ is 3 bytes, others end in one).
-  Str255 full = st.dos.FullPath(p.view());
+  full = st.dos.FullPath(p.view());
   if (!full.empty() && full.back() != '\\') full += '\\';
   // A DOS path has at most 66 bytes before its final "\": a longer one names no directory, and
   // cutting it would name another one.
-  if (full.size() > Str67::kCapacity) ShowUsageAndExit(Cat({full.view(), kNotFoundSuffix}).view());
+  if (full.size() > Str67::kCapacity) return false;
   st.log_dir = full.view();
   std::string_view log_dir = st.log_dir.view();
 
@@ -99,8 +116,21 @@
     std::string_view target = log_dir.size() == 3 ? log_dir : log_dir.substr(0, log_dir.size() - 1);
     entered = st.dos.ChangeDir(target);
   }
-  if (entered && DiskFreeText(log_dir, st.dos) != std::string_view("ERR")) return;
-  ShowUsageAndExit(Cat({log_dir, kNotFoundSuffix}).view());
+  return entered && DiskFreeText(log_dir, st.dos) != std::string_view("ERR");
+}
+
+}  // namespace
+
+void ResolveLogDir(State& st) {
+  std::string_view rest = st.cfg.settings.cmd_log_dir.view();
+  Str255 full;
+  while (!EnterLogDir(st, TakeDirRequest(rest), full)) {
+    if (rest.empty()) ShowUsageAndExit(Cat({full.view(), kNotFoundSuffix}).view());
+    // The directory given up may have been entered: its drive goes back to where it was, so that
+    // the next one finds the true start directory.
+    const Str67& before = st.start.log_drive_start_dir;
+    if (!before.empty()) st.dos.ChangeDir(before.view());
+  }
 }
 
 void BuildDirList(State& st) {
